The manual clock tests that start a ticking timer from NewTimer each spell out the same steps: make it, set its interval, usually give it a handler, enable it. With two timers these steps interleave, which hides the order in which the timers are armed. The "name@time" log text is also put together by hand in one handler, and another handler records bare times. Please remove this repetition so that each test shows mainly what is special about it. No check may be lost or weakened; log entries in the handler run time test may gain a name prefix.

These tests exist so that other modules can trust the manual clock, so a reader should be able to see quickly which situation each one builds. At present the situation is buried in setup. A test calls clock.NewTimer, then SetInterval, usually SetOnTimer, and then SetEnabled(true), and only after that comes the Advance that matters. The interval and the handler are the interesting parts, yet they are spread over four statements.

It is worst where there are two timers. In FiresDueTicksInOrder the calls on a and b are interleaved: both are made, a gets its interval and handler, b gets its own, and then both are enabled. The order of the two SetEnabled calls is the order in which the timers are first armed, and TManualClock fires ticks due at the same moment in the order their timers were last armed. That fact sits in the last two of eight lines that otherwise look alike.

The second repetition is in the log. TLog::Recorder builds the text "name@time", but it returns a handler that can do nothing except record. The handler of a in HandlersMayChangeOrDestroyTimersDuringAdvance must also reset b and change its own interval, so it rebuilds the same text with "a@" and std::to_string. The overrun test writes a third variant, the bare time without a name. In addition, each call of Recorder has to pass the clock, although a test has just one clock.

I want one function that returns a running timer, and one place that formats a log entry. StartTimer takes the clock, the interval and an optional handler, makes the timer with NewTimer, sets it up and enables it. TLog is constructed with its clock and gets a Record method, and Recorder becomes a handler that just calls Record. A handler that does more than record can then call Record itself.

A helper that takes an existing timer by reference would be the obvious alternative. It would suit handlers that refer to their own timer, but each test would still have to call NewTimer first, so part of the repetition would stay. A googletest fixture holding the clock and the log is another option. However, WhatStartsANewPeriod needs a fresh clock for each case inside its loop, and several tests need no log, so a fixture would fit only some of them.

The handler parameter is optional because WhatStartsANewPeriod runs its timer without any handler. That is worth keeping, since the timer rules say that a timer without a handler keeps its rhythm and does nothing at a tick. StartTimer therefore calls SetOnTimer only when it was given a non-empty function. Passing an empty std::function to SetOnTimer would probably work too, but then the test would exercise a slightly different path than it does today.

Inside StartTimer the order of calls is interval, handler, enable, which is the order the single-timer tests already use. Enabling comes last, so the full period starts at that moment. No time passes between these calls, because the clock moves only through Advance and Spend. Every timer started this way at time 0 with interval 100 is therefore first due at 100, as before.

For two timers the sequence does change a little: a is now enabled before b is even created, whereas today both exist before either is enabled. By the clock's contract, arming order decides ties, and a is still armed first. In FiresDueTicksInOrder, with intervals 30 and 20, Advance(59) gives b@20, a@30 and b@40 under the present lines. The new lines give the same three entries, because the due times and the arming order are the same.

The handler in HandlersMayChangeOrDestroyTimersDuringAdvance needs care. It uses both a and b, and a variable declared with auto cannot be used inside its own initializer. I declare both unique_ptr variables first, empty, and then assign the result of StartTimer to each. The lambda captures the variables by reference, so by the time it runs at 10 both hold their timers. Its b.reset() still drops a timer that is due at the same moment, and a->SetInterval(25) still counts from 10, which gives a@10, a@35 and a@60.

Lifetimes matter because handlers hold references. Recorder captures the TLog, and the TLog now also holds a reference to the clock, so both must outlive any timer that carries such a handler. The tests that use a log declare the clock, then the log, then the timers, so the timers go first on destruction. In the overrun test, the vector spend moves above the timer for the same reason, since the handler refers to it. I keep the lifetime remark next to Recorder and adjust it to the new shape.

In the overrun test the handler uses the number of entries as the index of the current tick. Today it records first and then takes Entries.size() - 1. I read Entries.size() before recording, which gives the same index without the subtraction. At the first tick, at 100, the present lines push "100" and compute 1 - 1, so they spend 30 ms. The new lines read 0, record "t@100" and also spend 30 ms.

The second tick shows the overrun. It is due at 200 and spends 250 ms, so the clock reads 450 when the handler returns, and 300 and 400 have been missed. One tick follows at 450 and the next at 550. The present expectation is "100", "200", "450", "550", and the new one is "t@100", "t@200", "t@450", "t@550". The prefix is the only difference, and the comparison is still of the whole sequence, so it catches a missing, extra or shifted tick just as before.

HandlerCannotAdvanceTheClock and ExceptionLeavesAdvanceWithTheTimerRearmed each shrink to one StartTimer call with the lambda as an argument. Their assertions stay as they are: the first still expects std::logic_error and then replaces the handler through the returned timer, and the second still expects std::runtime_error with the clock at 10. Both keep the timer in a local variable, which is necessary because a discarded result would destroy the timer immediately.

This needs no new test of its own, since the existing assertions pin down what the helpers must do. A StartTimer that forgot to enable the timer would leave the logs empty and break the expected due times, and a wrong format in Record would fail the log comparisons. Only standard headers are involved. I include functional directly, because the file names std::function itself and now does so in a parameter as well, and utility for std::move is probably included already but should be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,30 +15,47 @@
 namespace lumaren::test {
 namespace {
 
-// Records "name@time" for every tick.
+// Records "name@time" for every tick, with the time read from the clock the log was made for.
 struct TLog {
+  explicit TLog(const TManualClock& clock) : FClock(clock) {}
+
   // Entries are in firing order, so a test can compare the whole sequence at once.
   std::vector<std::string> Entries;
-  // The callback keeps this and a reference to clock, so the TLog and the clock must outlive any
-  // timer holding it. The tests declare the timers last, so the timers are destroyed first.
-  std::function<void()> Recorder(const TManualClock& clock, std::string name) {
-    return [this, &clock, name] { Entries.push_back(name + "@" + std::to_string(clock.Now())); };
+
+  // Adds one entry at the clock's present time, for handlers that do more than record.
+  void Record(const std::string& name) {
+    Entries.push_back(name + "@" + std::to_string(FClock.Now()));
   }
+
+  // A handler that only records. It keeps this, so the TLog and its clock must outlive any timer
+  // holding it. The tests declare the timers last, so the timers are destroyed first.
+  std::function<void()> Recorder(std::string name) {
+    return [this, name] { Record(name); };
+  }
+
+ private:
+  const TManualClock& FClock;
 };
+
+// Makes a timer on clock and enables it, so its first period counts from the clock's present time.
+// Timers are armed in the order of these calls. Without a handler the timer ticks but does nothing.
+// The caller must keep the result: the timer stops when it is destroyed.
+std::unique_ptr<TManualThreadTimer> StartTimer(TManualClock& clock, int interval,
+                                               std::function<void()> handler = nullptr) {
+  auto timer = clock.NewTimer();
+  timer->SetInterval(interval);
+  if (handler) timer->SetOnTimer(std::move(handler));
+  timer->SetEnabled(true);
+  return timer;
+}
 
 // b is due at 20 and 40 and a at 30; Advance(59) stops just short of 60. When two timers are due
 // at the same time, they fire in the order they were armed.
 TEST(ManualClock, FiresDueTicksInOrder) {
   TManualClock clock;
-  TLog log;
-  auto a = clock.NewTimer();
-  auto b = clock.NewTimer();
-  a->SetInterval(30);
-  a->SetOnTimer(log.Recorder(clock, "a"));
-  b->SetInterval(20);
-  b->SetOnTimer(log.Recorder(clock, "b"));
-  a->SetEnabled(true);
-  b->SetEnabled(true);
+  TLog log(clock);
+  auto a = StartTimer(clock, 30, log.Recorder("a"));
+  auto b = StartTimer(clock, 20, log.Recorder("b"));
   clock.Advance(59);
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"b@20", "a@30", "b@40"}));
   // At 60 both are due; a was re-armed (at 30) before b (at 40).
@@ -72,9 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TManualClock clock;
-    auto timer = clock.NewTimer();
-    timer->SetInterval(100);
-    timer->SetEnabled(true);
+    auto timer = StartTimer(clock, 100);
     clock.Advance(60);
     c.Change(*timer);
     EXPECT_EQ(timer->NextDue(), c.ExpectedDue);
@@ -105,39 +121,33 @@
 // schedule then counts on from that moment.
 TEST(ManualClock, HandlerRunTimeComesOffTheNextWaitAndOverrunsAreNotMadeUp) {
   TManualClock clock;
-  TLog log;
-  auto timer = clock.NewTimer();
-  std::vector<std::int64_t> spend = {30, 250, 0, 0};
-  timer->SetInterval(100);
-  timer->SetOnTimer([&] {
-    log.Entries.push_back(std::to_string(clock.Now()));
-    const std::size_t tick = log.Entries.size() - 1;
+  TLog log(clock);
+  const std::vector<std::int64_t> spend = {30, 250, 0, 0};
+  auto timer = StartTimer(clock, 100, [&] {
+    const std::size_t tick = log.Entries.size();
+    log.Record("t");
     if (tick < spend.size()) clock.Spend(spend[tick]);
   });
-  timer->SetEnabled(true);
   clock.Advance(600);
   // 100: runs 30 ms, next still at 200. 200: runs until 450, missing 300
   // and 400: one tick at 450, then 550.
-  EXPECT_EQ(log.Entries, (std::vector<std::string>{"100", "200", "450", "550"}));
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"t@100", "t@200", "t@450", "t@550"}));
 }
 
 // a's handler destroys b, which was also due at 10, so b must be dropped without firing. Changing
 // a's interval to 25 counts from 10, which gives 35 and 60.
 TEST(ManualClock, HandlersMayChangeOrDestroyTimersDuringAdvance) {
   TManualClock clock;
-  TLog log;
-  auto a = clock.NewTimer();
-  auto b = clock.NewTimer();
-  a->SetInterval(10);
-  b->SetInterval(10);
-  a->SetOnTimer([&] {
-    log.Entries.push_back("a@" + std::to_string(clock.Now()));
+  TLog log(clock);
+  // a's handler uses both timers, so both are declared before either is started.
+  std::unique_ptr<TManualThreadTimer> a;
+  std::unique_ptr<TManualThreadTimer> b;
+  a = StartTimer(clock, 10, [&] {
+    log.Record("a");
     b.reset();  // b was due at the same moment and must not fire
     a->SetInterval(25);
   });
-  b->SetOnTimer(log.Recorder(clock, "b"));
-  a->SetEnabled(true);
-  b->SetEnabled(true);
+  b = StartTimer(clock, 10, log.Recorder("b"));
   clock.Advance(60);
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"a@10", "a@35", "a@60"}));
 
@@ -153,10 +163,7 @@
 // final check shows that the clock does not stay marked as advancing after that throw.
 TEST(ManualClock, HandlerCannotAdvanceTheClock) {
   TManualClock clock;
-  auto timer = clock.NewTimer();
-  timer->SetInterval(10);
-  timer->SetOnTimer([&] { clock.Advance(5); });
-  timer->SetEnabled(true);
+  auto timer = StartTimer(clock, 10, [&] { clock.Advance(5); });
   EXPECT_THROW(clock.Advance(10), std::logic_error);
   // The clock is usable again afterwards.
   timer->SetOnTimer([] {});
@@ -167,10 +174,7 @@
 // re-armed for 20 before its handler ran.
 TEST(ManualClock, ExceptionLeavesAdvanceWithTheTimerRearmed) {
   TManualClock clock;
-  auto timer = clock.NewTimer();
-  timer->SetInterval(10);
-  timer->SetOnTimer([] { throw std::runtime_error("tick failed"); });
-  timer->SetEnabled(true);
+  auto timer = StartTimer(clock, 10, [] { throw std::runtime_error("tick failed"); });
   EXPECT_THROW(clock.Advance(100), std::runtime_error);
   EXPECT_EQ(clock.Now(), 10);
   EXPECT_EQ(timer->NextDue(), 20);
